A stalled connection is supposed to take no further requests and write nothing, but a stall that arrives while work is under way is largely ignored. If the line handler stalls the connection, the other lines from the same read are still delivered, and a message that has started still sends its remaining pieces. A close during the pause between two pieces also leaves the writer waiting until that pause runs out.

Please make a stall hold back the remaining lines and output, in order, until it is lifted, except for a send already in progress. Closing should end a pause promptly. Otherwise tests against a stalled peer see traffic that should not exist.

The class promises that a stalled connection neither takes further requests nor writes anything, and that whatever queues up goes out after it is resumed. Both loops keep this promise only at coarse boundaries. The reader checks `stalled_` before it starts splitting a batch of bytes into lines, and the writer checks it before it takes the next message from `queue_`. A stall that begins inside a batch or inside a message is not noticed until that unit of work is finished.

On the read side, the `for` loop that hands out lines tests only `open_` and the result of `find`. The loop body does not suspend, and the connection is used only on the peer's io thread, so the one thing that can stall the connection between two lines is `on_line_` itself. That is a natural thing for a handler to do in a test peer, for example when one request is meant to make the peer go silent.

Suppose `pending` holds "a\nb\nc\n" with `scanned` at 0, and the handler calls `set_stalled(true)` when it gets "a". Under the present lines the loop carries on and delivers "b" and "c" while the connection is stalled. What I want is that only "a" is delivered. `start` then stands at 2, the reader parks on `read_wake_`, and "b" and "c" follow once the stall is lifted.

The simplest way to get there is to move the stall check into the line loop. The separate wait before the loop then becomes redundant, because its case, a read that was already waiting when the stall began, is just a stall found before the first line. One check at the top of each round covers both situations, and it has the same shape as the parking code in `write_loop`: wait, then `continue`, so that `open_` and `stalled_` are both evaluated again.

The positions need some care, because the loop can now suspend halfway through `pending`. `start`, `scanned` and `pending` all belong to the coroutine, and only `read_loop` touches them, so they survive the wait unchanged. The search still begins at the larger of `start` and `scanned`, which means a long unfinished line is still not searched twice. The `erase` after the loop still removes exactly the lines that were handed over.

On the write side, the present comment says outright that stalling is checked only between messages and that a started message still sends its remaining pieces. That contradicts the promise of the class, and it matters most for the messages with pauses, because those stay in flight for a long time. Take the pieces "he", "llo" and "\n" with a pause of 50 ms, and a stall 20 ms after "he" goes out. Today "llo" is still sent at about 50 ms and "\n" at about 100 ms.

With the new lines nothing follows "he" until the stall ends. If it is lifted at 200 ms, "llo" goes out then and "\n" about 50 ms later. If it is lifted at 30 ms, "llo" still waits until about 50 ms, so the gap between pieces is never shorter than requested. I let the pause run on while the connection is stalled rather than restarting it afterwards, because the pause is a minimum distance between pieces and a stall only adds to it.

Checking between pieces would not be enough on its own. `async_write` keeps sending until the whole piece is gone, so a piece too large for the socket's send buffer would continue to trickle out during a stall as the client reads. I therefore send each piece with `async_write_some`, count the bytes in `sent`, and look at `stalled_` before every send. The order of bytes is unchanged, because the same piece resumes at its offset before the next one begins.

One exception remains. If a send is already waiting for the socket when the stall begins, it may still complete and pass on one more portion. Cancelling it would mean cancelling operations on the socket, which would also abort a pending read, and the read loop treats any error as the end of the connection. Letting that one send finish is the safer choice, and it matches the reader, where a read that is already waiting also completes and its lines are then held back.

The pause has a second weakness. It runs on `pause_timer`, a local variable of `write_loop`, so `finish()` has no way to cancel it. If the connection closes during a pause of ten seconds, the writer sleeps for the rest of those ten seconds. The coroutine holds a `shared_ptr` to the connection, so the object stays alive as well, and the pending timer probably keeps the io context busy for that time.

A new member timer would solve that, but `write_wake_` already has the right properties. `finish()` cancels it, and `write_loop` is never parked on it and pausing at the same moment, because both happen in the same coroutine. If I time the pause with `write_wake_`, closing ends it without any further code in `finish()`; only a comment there needs to mention the additional role.

The price is that `write()` and `set_stalled()` cancel the same timer. A message queued in the middle of a pause would therefore cut it short if I waited just once. To prevent that I compute `resume_at` up front and repeat the wait while the connection is open and the clock has not reached that time. A cancel from `write()` then costs one extra round, and the next piece still goes out no earlier than `resume_at`.

After a close the checks on `open_` do the rest: the pause loop ends, the send loop is not entered, and the loops over pieces and messages both stop. An empty piece makes the send loop finish at once, so it sends nothing, as one would expect. `async_write` is no longer called in `write_loop`, so I replace the `write.hpp` header with `buffer.hpp`, which `asio::buffer` needs. The comments that describe the timers as purely never-expiring, or the wake-up as only for a parked loop, have to be corrected too.

A test should have the handler stall on the first of several lines sent together, check that no further line arrives, then resume and check that the rest come in order. A second test should stall during a pause, confirm that the client receives nothing more, and compare the complete bytes after resuming. It is also worth queueing a second message during a pause and checking that the gap is not shortened, and closing during a long pause and checking through a `weak_ptr` that the connection is released well before the pause would have ended.

@@ -1,18 +1,21 @@
 /*
  * Serves one client socket with two coroutines on the socket's executor: read_loop splits incoming
  * bytes into lines for on_line, and write_loop sends queued Outgoing messages piece by piece. Both
- * park on steady timers set to never expire, and write(), set_stalled() and finish() cancel those
- * timers to wake them. Every way of ending goes through finish(), which clears open_, closes the
+ * park on steady timers set to never expire, and write_loop also times the pause between two pieces
+ * with its timer. write(), set_stalled() and finish() cancel those timers to wake the loops, which
+ * then look at open_ and stalled_ again. A stall is checked before every line and every send, so it
+ * also takes hold in the middle of a batch of lines or of a message. Every way of ending goes
+ * through finish(), which clears open_, closes the
  * socket, wakes both loops so they leave, and runs on_closed once. The coroutines hold a
  * shared_ptr to the connection, keeping it alive until both have returned.
  */
 #include "connection.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 
 #include <algorithm>
 #include <array>
@@ -59,7 +62,8 @@
         return;
     }
     queue_.push_back({std::move(pieces), pause});
-    // Cancelling the timer wakes write_loop if it is parked in wait().
+    // Cancelling the timer wakes write_loop if it is parked in wait(). If it is pausing between two
+    // pieces instead, it goes on pausing for the time that is left.
     write_wake_.cancel();
 }
 
@@ -96,6 +100,7 @@
     open_ = false;
     boost::system::error_code ignored;
     socket_.close(ignored);
+    // Besides waking parked loops, this ends a pause between two pieces, which runs on write_wake_.
     read_wake_.cancel();
     write_wake_.cancel();
     queue_.clear();
@@ -133,19 +138,24 @@
         if (on_read_) {
             on_read_(n);
         }
-        // Bytes taken in by a read that was already waiting when the stall began are held
-        // back until the stall ends.
-        while (stalled_ && open_) {
-            co_await wait(read_wake_);
-        }
         std::size_t start = 0;
-        // Searching starts at `scanned` so bytes already found to hold no line feed are not
-        // searched again; open_ is rechecked because on_line_ may close the connection. Example:
-        // "ab\ncd" gives line "ab", leaves "cd" and sets scanned to 2.
-        for (std::size_t end;
-             open_ && (end = pending.find('\n', std::max(start, scanned))) != std::string::npos;
-             start = end + 1) {
+        while (open_) {
+            // A stall can begin while a read is already waiting, or inside on_line_. Either way the
+            // lines not yet handed over stay in `pending` until the stall ends.
+            if (stalled_) {
+                co_await wait(read_wake_);
+                continue;
+            }
+            // Searching starts at `scanned` so bytes already found to hold no line feed are not
+            // searched again. Example: "ab\ncd" gives line "ab", leaves "cd" and sets scanned to 2.
+            const std::size_t end = pending.find('\n', std::max(start, scanned));
+            if (end == std::string::npos) {
+                break;
+            }
+            // on_line_ may stall or close the connection, so both are checked again before the
+            // next line.
             on_line_(shared_from_this(), pending.substr(start, end - start));
+            start = end + 1;
         }
         pending.erase(0, start);
         scanned = pending.size();
@@ -154,10 +164,8 @@
 }
 
 asio::awaitable<void> Connection::write_loop() {
-    asio::steady_timer pause_timer(socket_.get_executor());
+    using Clock = asio::steady_timer::clock_type;
     while (open_) {
-        // Stalling is checked only between messages, so a message already started still sends its
-        // remaining pieces.
         if (queue_.empty() || stalled_) {
             co_await wait(write_wake_);
             continue;
@@ -167,13 +175,31 @@
         for (std::size_t i = 0; i < out.pieces.size() && open_; ++i) {
             // The pause comes only between pieces, never before the first.
             if (i > 0 && out.pause.count() > 0) {
-                pause_timer.expires_after(out.pause);
-                co_await pause_timer.async_wait(kAwait);
-            }
-            auto [ec, n] = co_await asio::async_write(socket_, asio::buffer(out.pieces[i]), kAwait);
-            if (ec) {
-                finish();
-                co_return;
+                // Pausing on write_wake_ lets finish() end the pause. write() and set_stalled()
+                // cancel the same timer, so the wait is repeated until the pause is really over.
+                const auto resume_at = Clock::now() + out.pause;
+                while (open_ && Clock::now() < resume_at) {
+                    write_wake_.expires_at(resume_at);
+                    co_await write_wake_.async_wait(kAwait);
+                }
+            }
+            // The piece is sent in as many portions as the socket takes, so that a stall can hold
+            // back the rest of it. Only a send already in progress when the stall begins still
+            // completes.
+            const std::string& piece = out.pieces[i];
+            std::size_t sent = 0;
+            while (open_ && sent < piece.size()) {
+                if (stalled_) {
+                    co_await wait(write_wake_);
+                    continue;
+                }
+                auto [ec, n] = co_await socket_.async_write_some(
+                    asio::buffer(piece.data() + sent, piece.size() - sent), kAwait);
+                if (ec) {
+                    finish();
+                    co_return;
+                }
+                sent += n;
             }
         }
     }
